The account tests mostly pin what must be refused, so a hive that refuses too much, or that ends up under the wrong account, could still pass them. Extend them to what the permitted accounts rely on:
- root and the installation's owner writing the machine-wide values in turn
- a hive that root has moved and left a link to
- a hive that does not parse being kept aside when root writes
- root saving a setting over a hive the operator already has

The existing checks must keep their meaning, and the repeated set-up for acting as an account should be stated once.

The tests here run code as several local accounts and look at what the hive files become. Much of what they check is refusal: a linked lock file changes nothing where it leads, and a hive swapped for a link is neither read nor copied. Those checks matter, but an implementation that turned away legitimate work as well would satisfy many of them. I want the permitted side pinned with the same care.

The clearest weakness is in the test of the swapped hive. It walks the machine folder and expects `IsKeptAsideCopy` to be false for every entry, and that helper recognises a copy by the prefix `machine.reg.broken-`. The check is purely negative. If the copies were called `machine.reg.bad-1` instead, the helper would return false for such a file and the loop would pass although a copy had been made.

The remedy is a case in which a copy must appear. I write `no es una colmena\n` into the machine hive and expect `ADOServer` to read as empty text, and then root writes `ADOServer` and `ADODatabase`. `HiveFile` promises that the bytes of a file that does not parse are kept aside before the next write replaces it. With the expected prefix there is one name in the list and its content equals those bytes. With `machine.reg.bad-1` the list is empty, and the assertion on its size fails with 0 against 1.

Root writes twice on purpose. The first write replaces the unreadable text with a proper hive, so the second has nothing to keep aside. Expecting exactly one copy therefore also catches an implementation that makes a copy on every write, which would slowly fill the folder. Both values must be readable afterwards.

To serve both tests, I turn the predicate into `KeptAsideCopies`, which returns the matching file names. The swapped-link test then compares that list with an empty vector. This is as strict as the loop, because any matching entry makes the comparison fail, and the failure still prints the offending names. I return strings and not paths, because a path is itself a range of paths and some test framework versions print such types badly.

The second gap concerns the installation's owner. The present test has that account write `servidor-nuevo` once into an empty folder and then checks the value and the hive's owner. Nothing there shows what happens once root has also written. Root's write goes through a temporary file, a rename and a lock file, and any of these could leave something that the owner can no longer use.

So the new case alternates: the owner writes `ADOServer`, root writes `ADODatabase`, and the owner writes `ADOServer` again as `servidor-final`. `EscribirValor` returns nothing, so a refused write shows only in what is read later. If root's write blocked the owner, `ADOServer` would still read `servidor-nuevo` and the comparison would fail. I do not assert who owns the hive after root's write, because the contract I know of does not state that for the machine-wide file. The owner's ability to read root's value and to write again is what matters.

The third case is the counterpart of the swapped link. `HiveFile` says that a hive which is a link is read and written through, and that the link stays, when the link and the regular file it leads to belong to trusted accounts. An administrator who moves the hive to another place and leaves a link depends on this. The present link test would pass even if all links were refused, since there the read gives empty text and the write has no effect.

In the new case root renames the hive to `moved.reg`, links to it, and writes through the link. The operator must read `servidor-real` before that write and `servidor-de-root` after it. The link must still be a link, and the target must still be a regular file with mode 0644. I set the folder and file modes explicitly, so that the operator's reads do not depend on the umask of the test run.

The fourth case extends the run as root with an operator's home. The present test lets root make the user hive from nothing and checks that everything made belongs to the operator. It does not cover a hive that already exists, which is the usual situation for anybody who has used the program before. Replacing a file by rename creates a new file, so owner, group and mode must be carried over deliberately.

There the operator saves `Destino` as `/operador/` and gives the hive mode 0640, and then root saves `Origen` as `/raiz/`. I expect the operator's uid and gid and mode 0640 on the hive. I choose 0640 because it is probably not the default for a new user hive, so a file recreated with default permissions would be noticed. The operator must then read both settings and save `Origen` again, which shows that root's lock file is no obstacle either.

These cases would repeat a lot of set-up, and the present tests already build a `FileHive` and a `modRegistro` by hand inside child processes. I put that into the fixture as `WriteMachineAs` and `SeesMachine`, with `SaveUser` and `GetUser` for the per-user settings and `OperatorsHome` for the folder. I considered making `As` return text from the child, but it gives only an exit status. Comparing inside the child and returning 0 or 1 fits that without any new channel between processes.

The existing tests that move to these helpers keep their inputs and expectations. Apart from the name of the operator's home folder in one test, the one difference is the path of the hive that a call does not use: `WriteMachineAs` goes through `WriteMachine`, so the child no longer names a user hive such as `operator.reg`. The machine-wide calls name only `kHkeyLocalMachine`, and `FileHive` keeps each root in its own file, so this should not affect the outcome. Likewise, the operator's save now names the fixture's machine hive, while the settings live under the current user.

`SaveSetting` raises a failure when it cannot write, and a body that throws makes the child exit with 99. A refused save by the operator therefore appears as a non-zero status without extra handling. In the last case I return 1, 2 or 3 for the three comparisons, so that a failure says which one went wrong. The production code needs no change, because these expectations follow from the contracts that `HiveFile` and `UserSettings` already state.

@@ -37,6 +37,7 @@
 
 const std::string kKey = "Software\\Torvane2000_001\\ConexionDatos";
 const std::string kApplication = "torvane-copia";
+const std::string kSection = "Configuracion";
 
 // Runs the body in a child process as the account, a member of the operators' group, and
 // gives its exit status (or 128 and the signal that ended it).
@@ -91,8 +92,48 @@
                                 .LeerValor(settings::kHkeyLocalMachine, kKey, name));
   }
 
-  static bool IsKeptAsideCopy(const fs::path& path) {
-    return path.filename().string().rfind("machine.reg.broken-", 0) == 0;
+  // Writes the machine-wide value as the account and gives the child's exit status. A refused
+  // write is silent: only reading the value tells.
+  int WriteMachineAs(const Account& account, const std::string& name,
+                     const std::string& value) const {
+    return As(account, [&] {
+      WriteMachine(name, value);
+      return 0;
+    });
+  }
+
+  // Whether the account reads that text as the machine-wide value.
+  bool SeesMachine(const Account& account, const std::string& name,
+                   const std::string& value) const {
+    return As(account, [&] { return ReadMachine(name) == value ? 0 : 1; }) == 0;
+  }
+
+  // The names of the copies kept aside of machine-wide hives that did not parse.
+  std::vector<std::string> KeptAsideCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(machineFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("machine.reg.broken-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A home folder that the operator owns, with nothing in it.
+  fs::path OperatorsHome() const {
+    const fs::path home = temp / "operator";
+    fs::create_directory(home);
+    Give(home, kOperator);
+    return home;
+  }
+
+  void SaveUser(const fs::path& userHive, const std::string& key, const std::string& value) const {
+    settings::FileHive hive(machineHive, userHive);
+    settings::UserSettings(hive).SaveSetting(kApplication, kSection, key, value);
+  }
+
+  std::string GetUser(const fs::path& userHive, const std::string& key) const {
+    settings::FileHive hive(machineHive, userHive);
+    return settings::UserSettings(hive).GetSetting(kApplication, kSection, key);
   }
 
   TempDirectory temp;
@@ -125,16 +166,26 @@
   fs::create_directory(machineFolder);
   Give(machineFolder, kInstallation);
 
-  const int status = As(kInstallation, [this] {
-    settings::FileHive hive(machineHive, temp / "installation.reg");
-    settings::modRegistro(hive, settings::NumberLocale{})
-        .EscribirValor(settings::kHkeyLocalMachine, kKey, "ADOServer", "servidor-nuevo");
-    return 0;
-  });
+  const int status = WriteMachineAs(kInstallation, "ADOServer", "servidor-nuevo");
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadMachine("ADOServer"), "servidor-nuevo");
   EXPECT_EQ(StatusOf(machineHive).st_uid, kInstallation.uid);
+}
+
+// Root and the installation's owner write in turn: root's write leaves nothing that stops the
+// owner's next one, and what each wrote stands beside what the other wrote.
+TEST_F(HiveAccountsTest, RootAndTheInstallationsOwnerWriteInTurn) {
+  fs::create_directory(machineFolder);
+  Give(machineFolder, kInstallation);
+
+  ASSERT_EQ(WriteMachineAs(kInstallation, "ADOServer", "servidor-nuevo"), 0);
+  WriteMachine("ADODatabase", "base-de-root");
+  EXPECT_TRUE(SeesMachine(kInstallation, "ADODatabase", "base-de-root"));
+  ASSERT_EQ(WriteMachineAs(kInstallation, "ADOServer", "servidor-final"), 0);
+
+  EXPECT_EQ(ReadMachine("ADOServer"), "servidor-final");
+  EXPECT_EQ(ReadMachine("ADODatabase"), "base-de-root");
 }
 
 // A group member links the lock file to the operator's private credentials file, or to a
@@ -142,9 +193,7 @@
 // what the link leads to, and root makes nothing where it points.
 TEST_F(HiveAccountsTest, ALinkedLockFileChangesNothingWhereItLeads) {
   GroupWritableInstallation();
-  const fs::path home = temp / "operator";
-  fs::create_directory(home);
-  Give(home, kOperator);
+  const fs::path home = OperatorsHome();
   const fs::path credentials = home / "credenciales.ini";
   WriteFile(credentials, "[primary]\npassword=secreta\n");
   Give(credentials, kOperator);
@@ -153,14 +202,7 @@
   fs::remove(lock);
   ASSERT_EQ(As(kIntruder, [&] { return ::symlink(credentials.c_str(), lock.c_str()); }), 0);
 
-  EXPECT_EQ(As(kOperator,
-               [this] {
-                 settings::FileHive hive(machineHive, temp / "operator.reg");
-                 settings::modRegistro(hive, settings::NumberLocale{})
-                     .EscribirValor(settings::kHkeyLocalMachine, kKey, "ADOServer", "otro");
-                 return 0;
-               }),
-            0);
+  EXPECT_EQ(WriteMachineAs(kOperator, "ADOServer", "otro"), 0);
   WriteMachine("ADOServer", "servidor-de-root");
 
   EXPECT_EQ(StatusOf(credentials).st_mode & 07777, 0600u);
@@ -198,23 +240,55 @@
 
   EXPECT_TRUE(fs::is_symlink(machineHive));
   EXPECT_EQ(ReadFile(secret), "solo root\n");
-  for (const auto& entry : fs::directory_iterator(machineFolder)) {
-    EXPECT_FALSE(IsKeptAsideCopy(entry.path())) << entry.path();
-  }
+  EXPECT_EQ(KeptAsideCopies(), std::vector<std::string>{});
+}
+
+// Root moves the hive elsewhere and leaves a link of root's own in its place. Operators read
+// through the link, and root's write goes to the file it leads to: the link stays, and the
+// file keeps its permissions.
+TEST_F(HiveAccountsTest, AHiveThatRootLinksIsReadAndWrittenThrough) {
+  fs::create_directory(machineFolder);
+  ASSERT_EQ(::chmod(machineFolder.c_str(), 0755), 0);
+  WriteMachine("ADOServer", "servidor-real");
+  ASSERT_EQ(::chmod(machineHive.c_str(), 0644), 0);
+  const fs::path moved = temp / "moved.reg";
+  fs::rename(machineHive, moved);
+  fs::create_symlink(moved, machineHive);
+
+  EXPECT_TRUE(SeesMachine(kOperator, "ADOServer", "servidor-real"));
+  WriteMachine("ADOServer", "servidor-de-root");
+
+  EXPECT_TRUE(fs::is_symlink(machineHive));
+  EXPECT_TRUE(S_ISREG(StatusOf(moved).st_mode));
+  EXPECT_EQ(StatusOf(moved).st_mode & 07777, 0644u);
+  EXPECT_TRUE(SeesMachine(kOperator, "ADOServer", "servidor-de-root"));
+}
+
+// A hive that does not parse reads as empty. Root's next write keeps its bytes aside, and the
+// write after that, which finds a good hive, keeps nothing more.
+TEST_F(HiveAccountsTest, AHiveThatDoesNotParseIsKeptAsideOnce) {
+  GroupWritableInstallation();
+  const std::string broken = "no es una colmena\n";
+  WriteFile(machineHive, broken);
+
+  EXPECT_EQ(ReadMachine("ADOServer"), "");
+  WriteMachine("ADOServer", "servidor-de-root");
+  WriteMachine("ADODatabase", "base-de-root");
+
+  const std::vector<std::string> copies = KeptAsideCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(machineFolder / copies.front()), broken);
+  EXPECT_EQ(ReadMachine("ADOServer"), "servidor-de-root");
+  EXPECT_EQ(ReadMachine("ADODatabase"), "base-de-root");
 }
 
 // A run as root with an operator's HOME (sudo without -H) makes nothing in the operator's
 // folder that the operator does not own, and a lock that such a run of an earlier version
 // left, owned by root and unreadable, does not stop the operator's next save.
 TEST_F(HiveAccountsTest, RootLeavesNothingInTheOperatorsFolderThatStopsTheOperator) {
-  const fs::path home = temp / "home";
-  fs::create_directory(home);
-  Give(home, kOperator);
+  const fs::path home = OperatorsHome();
   const fs::path userHive = home / ".config" / "torvane2000" / "user.reg";
-  {
-    settings::FileHive hive(machineHive, userHive);
-    settings::UserSettings(hive).SaveSetting(kApplication, "Configuracion", "Destino", "/raiz/");
-  }
+  SaveUser(userHive, "Destino", "/raiz/");
   for (const fs::path& made : {home / ".config", home / ".config" / "torvane2000", userHive,
                                fs::path(userHive.string() + ".lock")}) {
     EXPECT_EQ(StatusOf(made).st_uid, kOperator.uid) << made;
@@ -227,15 +301,39 @@
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
 
   const int status = As(kOperator, [&] {
-    settings::FileHive hive(temp / "machine.reg", userHive);
-    const settings::UserSettings user(hive);
-    user.SaveSetting(kApplication, "Configuracion", "Destino", "/operador/");
-    return user.GetSetting(kApplication, "Configuracion", "Destino") == "/operador/" ? 0 : 1;
+    SaveUser(userHive, "Destino", "/operador/");
+    return GetUser(userHive, "Destino") == "/operador/" ? 0 : 1;
   });
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(StatusOf(lock).st_uid, kOperator.uid);
 }
 
+// Such a run over a hive that the operator already has: the hive stays the operator's, with
+// the permissions the operator gave it, it holds the settings of both, and the operator goes
+// on saving.
+TEST_F(HiveAccountsTest, RootsSaveLeavesAnExistingHiveToTheOperator) {
+  const fs::path userHive = OperatorsHome() / ".config" / "torvane2000" / "user.reg";
+  ASSERT_EQ(As(kOperator,
+               [&] {
+                 SaveUser(userHive, "Destino", "/operador/");
+                 return ::chmod(userHive.c_str(), 0640);
+               }),
+            0);
+
+  SaveUser(userHive, "Origen", "/raiz/");
+
+  EXPECT_EQ(StatusOf(userHive).st_uid, kOperator.uid);
+  EXPECT_EQ(StatusOf(userHive).st_gid, kOperator.gid);
+  EXPECT_EQ(StatusOf(userHive).st_mode & 07777, 0640u);
+  const int status = As(kOperator, [&] {
+    if (GetUser(userHive, "Destino") != "/operador/") return 1;
+    if (GetUser(userHive, "Origen") != "/raiz/") return 2;
+    SaveUser(userHive, "Origen", "/origen/");
+    return GetUser(userHive, "Origen") == "/origen/" ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace torvane::faults
